When something fails while Drawloader is drawing a frame, the loading screen does not recover. The scene it began stays open, so the device refuses the next BeginScene, and the later drawing steps of that load fail in turn. Those steps are not counted either, so the "items loaded." number comes out too low. A failed frame should cost only itself. Its error is still trapped and logged as today, its scene is ended, the next step can draw again, and every step taken while the screen is on counts in LoadCount, even when its drawing fails.

Drawloader does its whole job inside one vbTrap lambda. It checks LoadDone and LoadScreenOn, applies the 16 ms throttle, calls BeginScene, clears the target, and draws the ring of names, the title, the bar and the percentage. Then it calls EndScene and Present. Nearly every call in that stretch can raise: checkHResult raises on a failed code, drawText passes on the failures of the sprite object, and vbDiv presumably raises when LoadTotal is zero.

The weakness is what happens when one of them raises after BeginScene has succeeded. The exception leaves the lambda, vbTrap logs it, and EndScene is never reached. The device contract says that BeginScene inside an open scene answers D3DERR_INVALIDCALL, so the next step that gets past the throttle raises at its first device call. That step does not end the scene either, so a single failed Clear blocks the remaining frames of the load.

The step count suffers from the same cause. LoadCount goes up in two places: in the throttled branch, and in the drawing branch after the ring and the title have been drawn. A step that fails before that second place is not counted. Once the scene is stuck open, each later step raises at BeginScene, well before the increment. No later frame succeeds, so loadFrameAt is never renewed, and after at most 16 ms the throttled branch stops counting as well.

Suppose LoadTotal is 468, LoadCount is 100, and Clear fails on the next step. Under the present lines LoadCount stays at 100 and the scene stays open. The step after that gets D3DERR_INVALIDCALL from BeginScene, is logged as another Drawloader error, and also leaves LoadCount at 100. LoadModels then puts that stalled number in front of " items loaded." even though the loads went on.

With the new lines the failing step raises LoadCount to 101 before it touches the device. Clear fails, the scene is ended, and the error still reaches vbTrap under the same label. The next step makes LoadCount 102 and its BeginScene is accepted. It shows 102 / 468, which CInt rounds to 22, so the fill is 44 pixels wide. The load has lost one frame and no count.

To get there I separate what a frame shows from the handling of its scene. The drawing from Clear to the percentage text moves into drawLoadFrame, which takes the device and the CText and lets any failure raise. Drawloader keeps BeginScene, EndScene, Present and the throttle. The stretch that needs protection is then a single call, and the rule that a begun scene must be ended can be read in a few lines.

In the failure path I call TryEndScene and then rethrow. TryEndScene already exists for ending a scene without letting a failure escape, since it has its own vbTrap. If EndScene fails there too, that is logged under the TryEndScene label, and the bare throw still passes on the error that stopped the frame. A direct checkHResult(dev.EndScene()) in the handler could replace the first error with a less useful one.

Setting PendingEndScene and leaving the cleanup to the next Drawloader call looks tempting, because the top of the function already handles that flag. However, the failed step may be the last one of the load, and then the scene would stay open until some other code acts on the flag. Ending it immediately depends on nobody else. A small guard object with a destructor would also work, but it would need a way to know that the normal EndScene has already run, which is more machinery than one try block.

The handler covers only the drawing. If BeginScene fails, this step has no scene of its own to end, so that call stays outside the try block. EndScene and Present on the normal path stay outside too. A failed Present comes after the scene has been ended, and a second EndScene there would only add an invalid call to the log. If EndScene itself fails, the error is raised as it is now, since calling it again immediately is unlikely to do better.

For the count, I replace both increments with one, placed right after the LoadScreenOn check. On a successful frame the percentage is the same as before, because the present code also increments before it computes p. The ring and the title do not use LoadCount, so counting ahead of them changes nothing on screen. One visible difference is that a step now counts even when device() raises or GameText is missing. That suits a number which is meant to describe loads, not frames.

The throttle keeps its meaning. loadFrameDrawn and loadFrameAt are still set only after Present succeeds, so a failed frame opens no 16 ms window and the next step tries to draw again. If the fault is permanent, each attempt is logged, which is also what happens today. Quieting repeated errors would be a separate decision, and I leave it alone.

The pictures must not change, so the drawing keeps its order, colours, sizes and coordinates. With 234 of 468 steps p is still 50, which selects the second colour branch and gives (250, 250, 0), and the fill is 100 pixels wide. Counts past LoadTotal are still capped at 100. The only difference inside the drawing is that LoadCount is already up to date when the function starts.

One thing still has to be checked in CText. The sprite object refuses Begin when it has already begun, so if drawText can raise between the sprite's Begin and End without closing it, the next text would fail for that reason, even with the device scene ended properly. That would belong in CText and not here. Failures of Clear, and of a division by a zero LoadTotal, do not involve the sprite at all.

A test can use the device's failure hook to refuse one Clear and then call Drawloader twice. It should find one logged Drawloader error, InScene() false after each call, LoadCount up by two, and a Present recorded for the second call only. A second case without GameText should show that the step counts and no scene is begun. The existing timing checks, with steps at 5, 10, 15 and 20 ms and 5 of 468 shown as 1 %, should hold as they are. The comments on the file, on TryEndScene and on the final message need a few words so that they describe the new behaviour.

@@ -5,7 +5,8 @@
  * ModelMon) for a handle by file name and stores it in a global or only keeps the file cached, and
  * most loads call Drawloader after one or more files. Drawloader shares LoadCount, LoadTotal,
  * LoadDone, LoadScreenOn and a 16 ms throttle with LoadModels, which resets the throttle and sets
- * the total before the first step and sets LoadDone at the end. The caches must exist before any
+ * the total before the first step and sets LoadDone at the end. A step whose drawing fails still
+ * counts, and its scene is ended so that the next step can draw. The caches must exist before any
  * load, and the structure loads also need CurMap.
  */
 #include "game/LoaderMod.h"
@@ -129,6 +130,45 @@
 constexpr uint32_t LoadFrameMs = 16;
 bool loadFrameDrawn = false;  // a step of the current load has drawn
 uint32_t loadFrameAt = 0;     // timeGetTime when it did
+
+// What a loading frame shows: the ring of the last names, the title, the bar and the percentage
+// of LoadCount. Called inside a scene; a failure raises, and the caller ends the scene.
+void drawLoadFrame(Direct3DDevice8& dev, CText& text) {
+  const Single midX = static_cast<Single>(ScreenWidth / 2.0),
+               midY = static_cast<Single>(ScreenHeight / 2.0);
+  // Cleared to the current sky colour, SkyR, SkyG, SkyB.
+  checkHResult(dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                         D3DColorARGB(255, CLng(SkyR), CLng(SkyG), CLng(SkyB)), 1.0f, 0));
+  // The ring, oldest first; the first line's entry shows again on the last.
+  for (int i = 0; i <= LoadMsgCount; ++i) {
+    const Integer c = CInt(std::cos((i - 15) / 6.0) * 20 + 25);
+    text.setColor(c, c, c);
+    text.setSize(0.5f);
+    text.drawText(0, static_cast<Single>(midY - 225 + 15 * i),
+                  LoadMsgs[static_cast<size_t>((LoadMsgIndex + i + 1) % LoadMsgCount)], 0, false, false);
+  }
+  text.setColor(255, 255, 255);
+  text.setSize(0.6f);
+  text.drawText(midX, midY - 10, "loading stuff...", 1, false, false);
+  // Capped at 100 because steps may run past LoadTotal; with LoadTotal 468, 234 steps give p = 50.
+  Integer p = CInt(vbDiv(LoadCount, LoadTotal) * 100);
+  if (p > 100) p = 100;
+  text.setSize(0.55f);
+  // Red to yellow below 50, yellow to green from 50: p = 40 gives (250, 200, 0), p = 80 gives
+  // (100, 250, 0).
+  if (p < 50)
+    text.setColor(250, CInt(5.0 * p), 0);
+  else
+    text.setColor(CInt(5.0 * (100 - p)), 250, 0);
+  const RECT src{0, 0, 256, 256};
+  // frame is a 200 px outline 6 px high below the centre; fill shares its left edge and is 2 * p
+  // px wide, so p = 50 fills 100 px. Both draw untextured and additive.
+  const RECT frame{CLng(midX - 100.0), CLng(midY + 9.0), CLng(midX + 100.0), CLng(midY + 15.0)};
+  const RECT fill{CLng(midX - 100.0), CLng(midY + 10.0), CLng(midX - 100.0 + 2.0 * p), CLng(midY + 14.0)};
+  Back3DCust(nullptr, src, frame, 25, 25, 25, vbTrue, static_cast<Integer>(rpAdditive));
+  Back3DCust(nullptr, src, fill, 25, 25, 25, vbTrue, static_cast<Integer>(rpAdditive));
+  text.drawText(midX, midY + 10, CStr(p) + "%", 1, false, false);
+}
 
 // One entry of the sprite-texture list: the global it fills and whether a step follows.
 struct SpriteTexture {
@@ -186,7 +226,8 @@
     reportTrapped("LoadCharDefs", std::string(CharsFile) + " holds no character record: every character is \"hiro\"");
 }
 
-// EndScene runs inside its own vbTrap, so a failed end is handled there and Drawloader carries on.
+// EndScene runs inside its own vbTrap, so a failed end is handled there: Drawloader carries on, or,
+// when a frame failed, still raises the error that stopped the frame.
 void TryEndScene() {
   vbTrap("TryEndScene", [] { checkHResult(device().EndScene()); });
 }
@@ -202,56 +243,26 @@
     if (LoadDone) LoadScreenOn = false;
     if (!LoadScreenOn) return;
     // 4.
+    // Counted before the throttle and before anything can fail, so a skipped or failed step still
+    // counts and the percentage stays exact.
+    LoadCount = CInt(LoadCount + 1.0);
     const uint32_t now = timeGetTime();
-    // Unsigned subtraction keeps the elapsed time right across a timeGetTime wrap; a skipped step
-    // still counts, so the percentage stays exact.
-    if (loadFrameDrawn && now - loadFrameAt < LoadFrameMs) {
-      LoadCount = CInt(LoadCount + 1.0);
-      return;
-    }
+    // Unsigned subtraction keeps the elapsed time right across a timeGetTime wrap.
+    if (loadFrameDrawn && now - loadFrameAt < LoadFrameMs) return;
     Direct3DDevice8& dev = device();
     if (!GameText) vbRaise(vberr::ObjectMissing);
-    CText& text = *GameText;
-    const Single midX = static_cast<Single>(ScreenWidth / 2.0),
-                 midY = static_cast<Single>(ScreenHeight / 2.0);
     checkHResult(dev.BeginScene());
-    // Cleared to the current sky colour, SkyR, SkyG, SkyB.
-    checkHResult(dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                           D3DColorARGB(255, CLng(SkyR), CLng(SkyG), CLng(SkyB)), 1.0f, 0));
-    // The ring, oldest first; the first line's entry shows again on the last.
-    for (int i = 0; i <= LoadMsgCount; ++i) {
-      const Integer c = CInt(std::cos((i - 15) / 6.0) * 20 + 25);
-      text.setColor(c, c, c);
-      text.setSize(0.5f);
-      text.drawText(0, static_cast<Single>(midY - 225 + 15 * i),
-                    LoadMsgs[static_cast<size_t>((LoadMsgIndex + i + 1) % LoadMsgCount)], 0, false, false);
+    try {
+      drawLoadFrame(dev, *GameText);
+    } catch (...) {
+      // Left open, the scene would make BeginScene refuse the steps that follow.
+      TryEndScene();
+      throw;
     }
-    text.setColor(255, 255, 255);
-    text.setSize(0.6f);
-    text.drawText(midX, midY - 10, "loading stuff...", 1, false, false);
-    LoadCount = CInt(LoadCount + 1.0);
-    // Capped at 100 because steps may run past LoadTotal; with LoadTotal 468, 234 steps give p =
-    // 50.
-    Integer p = CInt(vbDiv(LoadCount, LoadTotal) * 100);
-    if (p > 100) p = 100;
-    text.setSize(0.55f);
-    // Red to yellow below 50, yellow to green from 50: p = 40 gives (250, 200, 0), p = 80 gives
-    // (100, 250, 0).
-    if (p < 50)
-      text.setColor(250, CInt(5.0 * p), 0);
-    else
-      text.setColor(CInt(5.0 * (100 - p)), 250, 0);
-    const RECT src{0, 0, 256, 256};
-    // frame is a 200 px outline 6 px high below the centre; fill shares its left edge and is 2 * p
-    // px wide, so p = 50 fills 100 px. Both draw untextured and additive.
-    const RECT frame{CLng(midX - 100.0), CLng(midY + 9.0), CLng(midX + 100.0), CLng(midY + 15.0)};
-    const RECT fill{CLng(midX - 100.0), CLng(midY + 10.0), CLng(midX - 100.0 + 2.0 * p), CLng(midY + 14.0)};
-    Back3DCust(nullptr, src, frame, 25, 25, 25, vbTrue, static_cast<Integer>(rpAdditive));
-    Back3DCust(nullptr, src, fill, 25, 25, 25, vbTrue, static_cast<Integer>(rpAdditive));
-    text.drawText(midX, midY + 10, CStr(p) + "%", 1, false, false);
     checkHResult(dev.EndScene());
     checkHResult(dev.Present());
-    // The time of this draw opens the next 16 ms window.
+    // The time of this draw opens the next 16 ms window; a failed draw opens none, so the next
+    // step tries again.
     loadFrameDrawn = true;
     loadFrameAt = now;
   });
@@ -289,7 +300,8 @@
   LoadWeaponModels();
   LoadMountModels();
   LoadSpriteTextures();
-  // 6., 7. (a reload after a device reset is silent)
+  // 6., 7. (a reload after a device reset is silent); the number includes the steps whose drawing
+  // was skipped or failed.
   finishMediaLoads();
   if (!reload) addMessage(CStr(LoadCount) + " items loaded.", false);
   // Set after the count so every later Drawloader call turns the screen off.
